The metrics writer spells out the HELP and TYPE lines of a family in three separate places, so a change to that layout can easily miss one of them. Keep the layout in one place, with the metrics text staying exactly as it is today.

Counter, Gauge and Header each build the same two lines: "# HELP " with the name and help text, then "# TYPE " with the name and the type. Counter and Gauge differ from Header only in that the type is fixed inside a literal and the sample follows in the same expression. If someone adjusts the header format, for instance to escape the help text, three string expressions have to change together, and missing one would give families of the same document different headers.

Header already takes the type as a parameter, so it can serve the other two as it stands. I have Counter and Gauge call it with "counter" and "gauge" and then append only their sample line. Header has to be defined above them for that, so it moves up. I considered folding Counter and Gauge into one function with a type argument, but their names read well at a call and their signatures can stay as they are. What remains in each is a header call and one sample line, which is little enough to leave.

The output is the same byte for byte. For the name x_total, the help text Things. and the value 5, the present Counter appends "# HELP x_total Things.", "# TYPE x_total counter" and then a sample line that starts with x_total and ends with 5. With the new body, Header appends the first two lines, including the line feed after counter, and the next statement appends the same sample line. The label part comes from Labels(base, {}) in both cases, so a node label is treated as before. Gauge differs only in the type word.

Header's comment says that it opens a family with several samples and that Labelled calls must follow. That would no longer be accurate, so it now speaks of any family and its samples, and keeps the rule that they follow directly. MetricsText is where a test can pin this down: it should compare the full text of one counter and one gauge, header lines included, both with and without a node name.

@@ -110,25 +110,24 @@
   return out;
 }
 
+// Opens a family. Its samples must follow directly, before another family starts, because the text
+// format wants the samples of a metric in one group.
+void Header(std::string& out, const char* name, const char* help, const char* type) {
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // Writes a whole family with its one sample, so it must be called once per metric name in a
 // document. The help text goes out unescaped and has to stay on one line.
 void Counter(std::string& out, const std::string& base, const char* name, const char* help,
              uint64_t value) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" + name +
-         Labels(base, {}) + " " + std::to_string(value) + "\n";
+  Header(out, name, help, "counter");
+  out += name + Labels(base, {}) + " " + std::to_string(value) + "\n";
 }
 
 void Gauge(std::string& out, const std::string& base, const char* name, const char* help,
            uint64_t value) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name +
-         Labels(base, {}) + " " + std::to_string(value) + "\n";
-}
-
-// Opens a family that has several samples. The Labelled calls for the same name must follow
-// directly, before another family starts, because the text format wants the samples of a metric in
-// one group.
-void Header(std::string& out, const char* name, const char* help, const char* type) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  Header(out, name, help, "gauge");
+  out += name + Labels(base, {}) + " " + std::to_string(value) + "\n";
 }
 
 // Adds one sample without header lines. Here the value is escaped, while `base` must arrive
